The charge tests do not pin down a charge whose action changes between the hold and the release, nor the release of a charge whose count has saturated. Cover a hold begun while hit and released standing, a hold begun standing and released during an attack, and a saturated release, because players do all of these in ordinary fights.

The Charge helper of the fixture holds X for a number of frames and releases it in one more frame, all inside one call. A test that uses it sets playerAction beforehand and cannot change it between the hold and the release. The saturation test does hold X by hand, during DAM, but it stops once chargeFrames stays at 32767 and never lets the key go. A reader that picked the move from the action at the start of the hold, or that mishandled the largest count, could therefore probably pass.

I hold the key with plain Frame calls and change playerAction before the empty Frame that releases it. Giving Charge a second action would also work, but the helper belongs to the shared fixture, and two short loops say the same thing here. The saturated release fits at the end of the existing saturation test, where the count already stands at 32767.

At spLevel 2, 45 frames held during DAM and released with an empty playerAction should start ATKR2 and load tiawaz3b at once. At spLevel 3, 130 frames held while standing and released during ATK2 should load nothing and queue tiawaz6b instead. These are the results I expect for the same level, count and action when the action does not change during the hold, so the new cases state that only the action at the release matters. Loaded forgets the motion once it is asked, so the empty result in the second half is not confused with the motion from the first half.

For the saturated count, the fixture sets spLevel to 1, so a release from standing should load tiawaz7, as other long holds at that level probably do, and chargeFrames should return to 0. Today the test ends with chargeFrames still at 32767; with the release it also checks that the full count is spent. The reader itself needs no change.

@@ -320,6 +320,24 @@
     }
 }
 
+// The action may change while the key is held: the one at the release decides the move.
+TEST_F(TialInputTest, AChargeHeldAcrossActionsReleasesByTheActionAtTheRelease) {
+    spLevel = 2;
+    playerAction = "DAM";
+    for (int i = 0; i < 45; ++i) Frame({vkX});
+    playerAction.clear();  // standing again with the key still down
+    Frame({});
+    EXPECT_EQ(playerAction, "ATKR2");
+    EXPECT_EQ(Loaded(), "tiawaz3b");
+    spLevel = 3;
+    playerAction.clear();
+    for (int i = 0; i < 130; ++i) Frame({vkX});
+    playerAction = "ATK2";  // an attack now runs, so the move has to wait for it
+    Frame({});
+    EXPECT_EQ(Loaded(), "");
+    EXPECT_EQ(queuedMotion, "tiawaz6b");
+}
+
 TEST_F(TialInputTest, AFallingReleaseAbove40HopsAndTheTopStandingMoveIsCounted) {
     spLevel = 6;
     playerAction = "JUMB";
@@ -351,6 +369,11 @@
     chargeFrames = 32767;
     Frame({vkX});
     EXPECT_EQ(chargeFrames, 32767);
+    // The full count is released like any other long hold.
+    playerAction.clear();
+    Frame({});
+    EXPECT_EQ(Loaded(), "tiawaz7");
+    EXPECT_EQ(chargeFrames, 0);
 }
 
 }  // namespace
